When the benchmark finds that our fit and the dlib peer disagree, it prints the size of the largest difference and stops. That gives no clue where to look among 600 frames and all the fitted shapes. The failure message should also give the shape by name, the frame number and the weight from each solver at the point of largest disagreement. A weight that comes out as NaN should count as a disagreement and be reported in the same way; today such a difference is lost and timing goes ahead. The output of a run that agrees should stay as it is.

The comparison in `main` folds the absolute difference of each weight into one double, `most`. If `most` is not below `kAgreement`, which is 1e-3, the program prints that number and returns 1. The number is enough to decide whether timing makes sense, but it says nothing about where the two solvers part. The loop has the frame `f`, the shape `s` and both weights in hand, and it discards all four as soon as `std::max` has run. Whoever investigates has to put that information back by hand first.

The same line has a second weakness, which matters for the same report. The comment above the check says that the condition is negated so that a NaN difference also stops the program. The negation would do that if `most` could become NaN, but it cannot. `std::max(a, b)` returns its first argument unless `a < b`, and that comparison is false when `b` is NaN. So `std::max(most, NaN)` returns the old `most`, and the check never learns of the NaN. A message about the worst weight has to cover this case, because NaN is the worst disagreement there is.

I therefore keep the worst case as a small struct, `Difference`, with the size, frame, shape and both weights, and an `Add` that decides whether a new pair replaces the one it holds. It returns early if the stored size is already NaN or if the new difference is less than or equal to the stored size. A NaN difference fails that second comparison, so it falls through and is stored. Once a NaN is stored, the first condition keeps it. The first NaN is the useful one, because both solvers start each frame from the weights of the one before, so later NaNs may only be consequences of it.

Two simpler routes do not do the job. Returning from inside the loop at the first difference above 1e-3 would give a location, but not that of the largest difference, and the message would no longer report the maximum. Keeping `std::max` and adding a separate NaN flag would repair the check, but it would still leave the location to be tracked beside it. One comparison that updates all the fields together cannot let the size and the location drift apart.

A bare shape index would be a poor answer, since `Landmarks` skips the shapes whose names start with `eyeLook`, and so an index into the fitted shapes is not an index into the basis. `ShapeFitPoints` has no names, and its header is not something to extend for a benchmark. Instead, `Landmarks` fills a vector of names that the caller passes in. The shape loop runs once per marker, so a name is stored only while `m` is 0. It is stored right beside the increment of `points.shapes`, after the `eyeLook` test, so the order matches the order of the weights.

Take a run whose largest difference is in frame 12, for a shape named `jawOpen`, with 0.5 from our fit and 0.498 from the peer. The present message is "the weights differ by 0.002; nothing was timed". The new one is "the weights differ by 0.002: jawOpen in frame 12 is 0.5, and 0.498 by dlib's solver; nothing was timed". Frames count from 0, as `f` does.

Now take a run in which one of our weights is NaN and the other differences stay at or below 1e-5. At present `most` ends at 1e-5 or less, the check passes and the timing starts. With `Difference`, `worst.size` is NaN, `most < kAgreement` is false, and the program names the shape and frame and returns 1. The comment about the negated condition then becomes true as it stands.

On a run that agrees, `most` takes the same value as before, now copied from `worst.size`, so the check has the same outcome. The names are indexed only in the failure branch, which is reached only after `Add` has stored a real shape, so an untouched `Difference` does no harm. If this is ever tested, the cases to pin down are that a larger difference replaces a smaller one, that an equal one does not, and that the first NaN survives both later numbers and later NaNs.

@@ -19,6 +19,7 @@
 #include <dlib/optimization/optimization_solve_qp_using_smo.h>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +40,8 @@
 double Seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 /// The 68 landmarks of the built-in face without the ends of the jaw's contour, and all shapes but gaze.
-mien::ShapeFitPoints Landmarks() {
+/// Appends the names of these shapes to `names`, in the order of the weights.
+mien::ShapeFitPoints Landmarks(std::vector<std::string>& names) {
   const mien::ShapeBasis basis = mien::LoadBasis(mien::BuiltInBasis::TwoHeads);
   mien::NeutralPose rest;
   // The neutral pose puts each of the first 68 basis points at its rest place.
@@ -57,6 +59,8 @@
     for (std::size_t s = 0; s < laid.shapes.size(); ++s) {
       if (laid.shapes[s].starts_with("eyeLook")) continue;
       ++points.shapes;
+      // The shapes are the same for every marker, so the first one gives all names.
+      if (m == 0) names.push_back(laid.shapes[s]);
       points.moved.push_back(laid.moved[m * laid.shapes.size() + s]);
     }
     if (laid.markers[m].region != mien::FitRegion::None)
@@ -179,6 +183,22 @@
   Column lower_, upper_, weights_;
 };
 
+/// Where the weights of the two solvers are furthest apart.
+struct Difference {
+  double size = 0;
+  int frame = 0;
+  std::size_t shape = 0;
+  double ours = 0, theirs = 0;
+
+  /// Keeps the larger difference. NaN counts as larger than any number, and the first NaN stays.
+  void Add(int f, std::size_t s, double our, double their) {
+    const double apart = std::fabs(our - their);
+    // False for a NaN in `apart`, which is then kept.
+    if (std::isnan(size) || apart <= size) return;
+    *this = {apart, f, s, our, their};
+  }
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   // For an odd count this is the middle value; for an even one, the upper of the two.
@@ -188,27 +208,32 @@
 } // namespace
 
 int main() {
-  const mien::ShapeFitPoints points = Landmarks();
+  std::vector<std::string> names;
+  const mien::ShapeFitPoints points = Landmarks(names);
   const std::vector<Seen> frames = Talk(points);
   const mien::ShapeFitSettings settings;
 
   mien::ShapeFit fit(points, settings);
   Peer peer(points, settings);
-  // `most` is the largest absolute difference over all frames and shapes; `sweeps` becomes the
+  // `worst` holds the largest absolute difference over all frames and shapes; `sweeps` becomes the
   // mean of fit.Sweeps() a frame.
-  double most = 0, sweeps = 0;
+  Difference worst;
+  double sweeps = 0;
   for (int f = 0; f < kFrames; ++f) {
     const std::vector<double>& ours = fit.Solve(frames[std::size_t(f)]);
     sweeps += double(fit.Sweeps()) / kFrames;
     // f > 0 tells the peer that every frame after the first has one before it.
     const Column& theirs = peer.Solve(frames[std::size_t(f)], f > 0);
-    for (std::size_t s = 0; s < points.shapes; ++s)
-      most = std::max(most, std::fabs(ours[s] - theirs(long(s))));
-  }
+    for (std::size_t s = 0; s < points.shapes; ++s) worst.Add(f, s, ours[s], theirs(long(s)));
+  }
+  const double most = worst.size;
   constexpr double kAgreement = 1e-3; // both end their searches before the last digit
   // Written negated so that a NaN difference also stops the program.
   if (!(most < kAgreement)) {
-    std::fprintf(stderr, "the weights differ by %g; nothing was timed\n", most);
+    std::fprintf(stderr,
+                 "the weights differ by %g: %s in frame %d is %g, and %g by dlib's solver; "
+                 "nothing was timed\n",
+                 most, names[worst.shape].c_str(), worst.frame, worst.ours, worst.theirs);
     return 1;
   }
 
